The limiter searches for inter-sample peaks on every frame once four frames are in its ring, even in passages so quiet that no peak between samples could reach the ceiling. That is wasted work on the audio thread. It should recognise such stretches from the sample peaks it already keeps and leave the search out there. The output, the gain reduction meter and the handling of loud passages must stay as they are.

Once `limiterHistoryFrames_` is at least 3, `applyLimiter` calls `limiterInterpolatedPeak` for the frame two behind the write position, whatever the level. The result goes into `limiterPeakBuffer_`, and it leads to `limiterScheduleAttenuation` only if it is greater than `cf`. In a quiet intro or a fade the comparison fails every time, so the cubic is evaluated for each channel just to learn that nothing happens. The cost recurs on every sample frame, and `processFrame` runs on the audio thread.

The interpolation can only overshoot by a fixed proportion. For a Catmull-Rom cubic the absolute weights of the four samples add up to 1.25 at the midpoint and to 1.1875 at the quarter points. The interpolated peak is therefore at most 1.25 times the loudest of the four frames involved. I use 1.26, because the cubic runs in float and rounding must not let a computed value slip past the bound. The number depends on the points at which `limiterInterpolatedPeak` samples the curve, so the comment ties it to them. Anyone who adds points there has to check it again.

The four frame peaks are already in `limiterPeakBuffer_`. An entry is either the plain sample peak or the interpolated one, and the latter is never below the sample peak, so the largest of the four entries is a safe basis. I prefer this to rescanning the samples, which would cost much of what the shortcut saves. Skipping whenever the limiter is idle would be simpler but wrong, because an idle limiter still has to catch the first peak between samples. The scan steps through the ring without a division and also works for a ring of one frame. Loud passages pay for an extra scan of four entries, so the gain is in average load and not in the worst case.

Take a ceiling of 0.9. With four mono frames at 0.1, the present lines interpolate, get at most 0.125 and schedule nothing. The new lines see 0.126, which is not above 0.9, skip the cubic and take 0.1 as the peak, so again nothing is scheduled. With samples 0, 0.85, 0.85, 0, the bound is 1.071, so the search still runs. It finds about 0.956 at the midpoint and schedules the attenuation exactly as today.

`cf` has to be computed before the search now, with the same expression. A skipped frame keeps its sample peak in the buffer, so the comment in `limiterPeak` needs correcting. A frame above the ceiling by its samples alone always passes the test, so its entry still becomes the interpolated peak. Tests call `limiterInterpolatedPeak` directly, and its results do not change. A new test should pin that the 0, 0.85, 0.85, 0 case still makes the limiter busy at a ceiling of 0.9, and that a steady 0.1 leaves it idle with the input only delayed.

@@ -8,6 +8,23 @@
 namespace zantoro {
 
 namespace {
+
+// How far limiterInterpolatedPeak can rise above the loudest of its four frames. The absolute weights
+// of its cubic add up to 1.25 at t = 0.5 and to 1.1875 at 0.25 and 0.75; the rest is a margin for float
+// rounding. Other interpolation points there need this bound checked again.
+constexpr float kInterpolatedPeakBound = 1.26f;
+
+// False when the interpolated peak of frame i cannot exceed the ceiling. `peaks` holds one entry per
+// ring frame, none below the sample peak of its frame; the frames looked at are i-1 ... i+2.
+inline bool interpolatedPeakMayExceed(const float* peaks, int i, int frameCount, float ceiling) {
+    int j = i == 0 ? frameCount - 1 : i - 1;
+    float loudest = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        loudest = std::max(loudest, peaks[j]);
+        j = j + 1 == frameCount ? 0 : j + 1;
+    }
+    return loudest * kInterpolatedPeakBound > ceiling;
+}
 
 // The division runs in double and has no zero guard here, so callers pass a positive `out`: one
 // floors both arguments at 1e-9, the other calls it only when `out` is above that.
@@ -114,8 +131,8 @@
 }
 
 float OpenMasteringPreviewDSP::limiterPeak(int i, int n) const {
-    // Entries here start as plain sample peaks and are replaced by the interpolated peak two
-    // frames later.
+    // Entries here start as plain sample peaks. Two frames later the interpolated peak replaces
+    // them, unless it is known to stay within the ceiling.
     if (limiterHistoryFrames_ >= 4) return limiterPeakBuffer_[static_cast<size_t>(i)];
     return limiterFramePeak(i, n);
 }
@@ -256,19 +273,24 @@
     limiterPeakBuffer_[static_cast<size_t>(pos)] = framePeak;
 
     // 2. Inter-sample peak of the frame two behind, once four frames exist around it.
+    const float cf = std::max(s.limiterCeiling, 1e-9f);
     int idx = pos;
     float peak = framePeak;
     if (limiterHistoryFrames_ >= 3) {
         // Interpolation around idx needs one frame before it and two after, and pos is the newest
         // available. With B = 100 and pos 1, idx is 99 and the frames read are 98, 99, 0 and 1.
         idx = ((pos - 2) % B + B) % B;
-        peak = limiterInterpolatedPeak(idx, n);
-        limiterPeakBuffer_[static_cast<size_t>(idx)] = peak;
+        if (interpolatedPeakMayExceed(limiterPeakBuffer_.data(), idx, B, cf)) {
+            peak = limiterInterpolatedPeak(idx, n);
+            limiterPeakBuffer_[static_cast<size_t>(idx)] = peak;
+        } else {
+            // Too quiet to pass the ceiling between samples: the entry, itself below it, will do.
+            peak = limiterPeakBuffer_[static_cast<size_t>(idx)];
+        }
     }
     limiterHistoryFrames_ += 1;
 
     // 3. Schedule a gain change for a peak above the ceiling.
-    const float cf = std::max(s.limiterCeiling, 1e-9f);
     if (peak > cf) limiterScheduleAttenuation(idx, n, peak, cf);
 
     // 4. The oldest frame leaves the ring.
